Resizing the grid re-lays its per-cell vectors through a helper that takes the old and new table sizes as four bare ints, columns first for the old size and rows first for the new one. Swapping two of them compiles and attaches texts or formats to the wrong cells. The helper also empties the vector it is given and relies on the caller to assign the result back. Make the resize code state plainly which size is which, and let it share one row-major formula and one bounds test with cell access and the mouse cell. Behaviour must not change.

The grid keeps texts, alignments, pictures, underlines and back colours in parallel row-major vectors. When the column count changes, most cells get a new index, so `reshape` has to re-lay every one of these vectors. It does so with five calls to `relaid`, each passing `cols_, rows_, rows, cols` and then the value for new cells. The results are right today, but the calls are hard to check by eye.

The main trouble is the parameter list. `relaid` takes `old_cols, old_rows, rows, cols`, so the old size comes columns first and the new size rows first. All four are plain `int`, and the compiler accepts any order. Suppose the old pair were swapped for a table of 3 rows and 2 columns. Cell (1, 0) would then be looked up at 1 * 3 + 0 = 3 instead of 1 * 2 + 0 = 2. Index 3 is still below the vector size of 6, so the size test would let it through and the wrong cell would be moved without any error.

The second trouble is how the helper hands back its work. It takes the old vector by non-const reference, moves elements out of it and returns another vector. A caller that did not assign the result would be left with moved-from cells. Each call therefore names its vector twice, and nothing ties the two names together. An operation that consumes its argument anyway is clearer if it changes that argument in place.

The third is repetition. The formula row * columns + column is written in `at` and twice more in `relaid`, each time wrapped in three casts to `std::size_t`. The test for a cell lying inside the table appears in `at` in its negated form and again in `SetMouseCell` in its positive form. These are the same two facts about a table of a given size, and they belong together.

I want a small file-local struct, `TableShape`, with `rows` and `cols`, a `contains` test, an `index` function and a `cells` count. I initialise it with designated initialisers, so each use says `.rows = rows_, .cols = cols_` and the order can no longer be mistaken. The headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version of the code. The struct stays in an unnamed namespace because only the implementation needs it, and the class declaration is not touched.

Simply reordering the four ints so that both pairs run rows first would be the smaller step. It would remove the inconsistency but still leave four interchangeable arguments and the repeated formula. Keeping a table size as a member instead of `rows_` and `cols_` would go further, but it means changing the class declaration, which is more than this problem needs. Building the struct from the two counts where it is needed costs nothing worth weighing.

The helper becomes `reshape_cells(cells, from, to, fresh)`. It builds the new vector at `to.cells()` elements, moves over the cells that exist in both shapes and then move-assigns the result into `cells`. In `reshape`, `from` is built from the members and `to` from the clamped arguments. The clamping to 0 comes first, so `cells()` never multiplies a negative count that has been cast to an unsigned type.

A concrete case is a 2 by 2 table holding a, b, c, d that grows to 3 columns. The present code reads old indices 0, 1, 2, 3 and writes them to 0, 1, 3, 4, and indices 2 and 5 take the fresh value. With the shapes, `from.index(1, 0)` is 1 * 2 + 0 = 2 and `to.index(1, 0)` is 1 * 3 + 0 = 3, so c moves from 2 to 3 exactly as before. For the alignments the two new cells hold 9, and for the back colours they hold -1.

One edge case must survive. The constructor reshapes while the counts already say 2 by 2 but the vectors are still empty. The loops then visit four cells that have no element behind them, and the comparison with the real vector size keeps them from being read. I keep that comparison on every cell, together with its explanation. For this call `to.cells()` is 4, and all four elements stay fresh, as they do today.

The comment above the assignment of `rows_` and `cols_` needs attention. It says the counts may change only after the vectors are re-laid because `relaid` needs the old shape. Once `from` holds a copy of the old counts, that reason no longer applies, although the clamps that follow still need the new ones. I reword the comment and leave the assignment where it is, since moving it would gain nothing.

In `at`, `contains` is the exact negation of the present condition, so error 9 is raised for the same inputs. A table without columns still refuses row 0, because `contains(0, 0)` fails on `col < cols`, and the comment about methods passing 0 for the other coordinate stays true. The worked example of the formula moves next to `index`. In `SetMouseCell` a position of (2, 0) in a table of two rows still gives -1 for both coordinates, and (1, 1) in a 2 by 2 table is still stored as it is. The form host probably reports positions outside the cells this way, so that result matters.

Since behaviour must not change, tests should pin what callers can observe. Distinct texts in a 2 by 2 grid should be found at the same rows and columns after `SetCols(3)`, with empty texts and alignment 9 in the new column. Shrinking to one column and growing back should keep the first column and leave the second empty. A non-square table, such as 3 rows by 2 columns, is worth including, because a square one cannot reveal swapped rows and columns in the old shape. A last check can confirm error 9 just past the final row and column.

@@ -17,6 +17,23 @@
 
 namespace vn {
 
+namespace {
+
+// The size of a table whose per-cell vectors are laid out row by row.
+struct TableShape {
+  int rows;
+  int cols;
+  bool contains(int row, int col) const { return row >= 0 && row < rows && col >= 0 && col < cols; }
+  // With 3 columns, cell (2, 1) is 2 * 3 + 1 = 7.
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+           static_cast<std::size_t>(col);
+  }
+  std::size_t cells() const { return index(rows, 0); }
+};
+
+}  // namespace
+
 Grid::Grid(std::string name, int index) : Control(ControlKind::Other, std::move(name), index) {
   reshape(rows_, cols_);
   SetFontSize(font_size_);
@@ -26,34 +43,29 @@
   return c.Kind() == ControlKind::Other ? dynamic_cast<Grid*>(&c) : nullptr;
 }
 
-// Row by row: with 3 columns, cell (2, 1) is 2 * 3 + 1 = 7. Several methods call this for its
-// check alone, passing 0 for the other coordinate, so a table without columns refuses every row,
-// and one without rows every column.
+// Several methods call this for its check alone, passing 0 for the other coordinate, so a table
+// without columns refuses every row, and one without rows every column.
 std::size_t Grid::at(int row, int col) const {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) RaiseError(kErrIndexOutOfRange);
-  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-         static_cast<std::size_t>(col);
+  const TableShape shape{.rows = rows_, .cols = cols_};
+  if (!shape.contains(row, col)) RaiseError(kErrIndexOutOfRange);
+  return shape.index(row, col);
 }
 
 namespace {
 
-// A per-cell vector of a rows × cols table re-laid for another shape; the cells that stay keep
-// their values, the new ones take `fresh`.
+// Re-lays a per-cell vector of a table of shape `from` for the shape `to`, in place; the cells
+// that stay keep their values, the new ones take `fresh`.
 template <class T>
-std::vector<T> relaid(std::vector<T>& old, int old_cols, int old_rows, int rows, int cols,
-                      const T& fresh) {
-  std::vector<T> out(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), fresh);
-  for (int r = 0; r < std::min(rows, old_rows); ++r)
-    for (int c = 0; c < std::min(cols, old_cols); ++c) {
-      const std::size_t from = static_cast<std::size_t>(r) * static_cast<std::size_t>(old_cols) +
-                               static_cast<std::size_t>(c);
+void reshape_cells(std::vector<T>& cells, TableShape from, TableShape to, const T& fresh) {
+  std::vector<T> out(to.cells(), fresh);
+  for (int r = 0; r < std::min(from.rows, to.rows); ++r)
+    for (int c = 0; c < std::min(from.cols, to.cols); ++c) {
+      const std::size_t old_index = from.index(r, c);
       // The constructor reshapes while rows_ and cols_ already say 2 by 2 but the vectors are
       // still empty, so the index is tested against the real size.
-      if (from < old.size())
-        out[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-            static_cast<std::size_t>(c)] = std::move(old[from]);
+      if (old_index < cells.size()) out[to.index(r, c)] = std::move(cells[old_index]);
     }
-  return out;
+  cells = std::move(out);
 }
 
 }  // namespace
@@ -64,15 +76,16 @@
 void Grid::reshape(int rows, int cols) {
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
-  texts_ = relaid(texts_, cols_, rows_, rows, cols, std::string());
-  align_ = relaid(align_, cols_, rows_, rows, cols, 9);
-  pictures_ = relaid(pictures_, cols_, rows_, rows, cols, Image());
-  underline_ = relaid(underline_, cols_, rows_, rows, cols, char{0});
-  back_ = relaid(back_, cols_, rows_, rows, cols, std::int32_t{-1});
+  const TableShape from{.rows = rows_, .cols = cols_};
+  const TableShape to{.rows = rows, .cols = cols};
+  reshape_cells(texts_, from, to, std::string());
+  reshape_cells(align_, from, to, 9);
+  reshape_cells(pictures_, from, to, Image());
+  reshape_cells(underline_, from, to, char{0});
+  reshape_cells(back_, from, to, std::int32_t{-1});
   col_width_.resize(static_cast<std::size_t>(cols), -1);
   row_height_.resize(static_cast<std::size_t>(rows), -1);
-  // The counts change only after the vectors are re-laid, because relaid needs the old shape to
-  // find the old cells. The clamps below need the new one.
+  // `from` was taken before the counts change here. The clamps below need the new counts.
   rows_ = rows;
   cols_ = cols;
   fixed_rows_ = std::min(fixed_rows_, rows_);
@@ -314,7 +327,7 @@
 }
 
 void Grid::SetMouseCell(int row, int col) {
-  const bool inside = row >= 0 && row < rows_ && col >= 0 && col < cols_;
+  const bool inside = TableShape{.rows = rows_, .cols = cols_}.contains(row, col);
   mouse_row_ = inside ? row : -1;
   mouse_col_ = inside ? col : -1;
 }
